The receipt viewer keeps the text of receipts one after the other until the user chooses "Очистить", yet it offers no way to search that text. Looking for a receipt number or a sum means scrolling and reading by eye. Please add a search to the viewer: a "Найти" entry in its menu and the usual find shortcut, stepping forwards and backwards through the occurrences, going round at either end of the text, and a message when the text does not occur. The search should ignore letter case, stay out of sight until asked for, and leave the receipts' text unchanged.

The viewer is a read-only QPlainTextEdit with a menu of two entries, "Сохранить" and "Очистить". Receipts arrive through showReceipt and appendLine, and what the viewer held before stays, so after a few uses of "Просмотр" the box can hold many receipts. The window title carries only the caption given with the latest one. Nothing in the constructor offers a search, and QPlainTextEdit brings no search interface of its own. It does have a find function, which nothing calls here, so the need is mostly for an interface around something the widget can already do.

Take the three lines "  ФІСКАЛЬНИЙ ЧЕК", "  СУМА 37.00" and "  ЧЕК". Today, Ctrl+F in this window does nothing, and the user has to spot the word by eye. With the new behaviour, and the text cursor at the start, searching for "чек" selects characters 13 to 16 on the first line. A second step selects 32 to 35 on the third line, and a third step goes round to 13 to 16 again. The lower-case input matches because QTextDocument::find ignores case unless FindCaseSensitively is passed, which suits receipts printed largely in capitals.

Going round needs its own small function, because QPlainTextEdit::find stops at the end of the document. findAround first asks the widget to search from the current selection. If that fails, it searches again from the other end: from the start when going forwards, and from the end with FindBackward. This matters more than it seems, because appended text can leave the text cursor near the end, and a plain forward search from there would miss everything above it. With the second pass, the starting position decides only which occurrence comes first, not whether one is found.

For the interface I consider a modal input box, but it would have to be reopened for each new word and would cover the text while the user types. A bar below the text fits better: it stays open while the user steps through the matches. A QToolBar in the bottom area of the QMainWindow does this without touching the central widget, so ChText remains the central widget, which tests may well rely on. The bar is hidden from the start, so the text box keeps its full height until a search is asked for. Once the bar is shown, it takes its height from the text box.

The class has no members for the bar, and it does not need any. A free function in the anonymous namespace builds the bar, owns nothing beyond Qt's parent relationship, and connects each action's triggered signal with a lambda. The only things it needs from the constructor are the window, the text box and the menu action that opens it. Passing findItem in keeps the opening logic beside the input field it has to focus, so the constructor needs no pointer to that field. The public functions of Form4 keep their signatures, so ReceiptViewCommands goes on calling showReceipt and appendLine as it does now.

Shortcuts come from QKeySequence's standard keys, so each platform gets the ones its users expect: Find on the menu entry, FindNext and FindPrevious on the bar, and Cancel, which is Escape, to close it. Enter in the input field triggers the same action as "Далее", so there is one forward path and not two. The bar's shortcuts apply while the bar is visible, even when the focus is in the receipt text, so Escape closes the bar from either place. Closing it returns the focus to the text, where the last match stays selected and ready to copy.

When the text does not occur, the user has to be told, otherwise a failed search looks like a key that did not register. The file already reports a failed save through MessageBox, which exists so that tests can answer the boxes without a modal loop, so I use MessageBox::information with the searched text in the message. Searching for "99.00" in the three example lines gives «Текст «99.00» не найден», and the selection stays as it was. An empty input does nothing at all, because a message about an empty text would only be noise.

A match always lies within one line of the text, since QTextDocument::find does not match across paragraphs. The viewer wraps long lines only visually, so a word that is split across two rows on the screen is still found. An empty viewer simply gives the message for any non-empty input.

The document itself is never modified, because both passes only move the text cursor. That means lines() and what "Сохранить" writes do not depend on searching. One side effect is that QMainWindow's context menu can now list the bar for showing and hiding. I give the bar the caption "Поиск" so that this entry has a sensible name, and the message box uses the same caption.

The third menu entry does not upset the window's initial size. The constructor computes the height with heightForWidth after the menu is filled, so if the entries ever needed a second row, the window would still allow for it. I add the new entry before that call for this reason. I also extend the comment on setReadOnly, so that it mentions searching among the things the text is for.

A test should pin down the sequence above through the objects' names: set FindText, trigger FindNextItem three times and check the selected positions, then trigger FindPreviousItem from the first match and expect the last one. It should also check that a missing text reaches the MessageBox handler exactly once, that an empty input does not reach it, and that lines() is the same before and after. Finally, it should check that FindBar is hidden at first, appears on FindItem, and disappears on FindCloseItem.

@@ -7,14 +7,22 @@
 #include "articles/ArticleFileNames.h"
 #include "journal/ReceiptTextFile.h"
 
+#include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace {
 
 // The save dialog shares the main window's filter list; the receipt text is its fourth entry.
 const QString kTxtFilter = QStringLiteral("*.txt");
+
+// The caption of the find bar and of its message.
+const QString kFindCaption = QStringLiteral("Поиск");
 
 // Consolas where the system has it; otherwise a monospace font of the same kind, so that the columns of a receipt
 // stay aligned.
@@ -28,6 +36,66 @@
     return font;
 }
 
+// Selects the occurrence of `what` that follows the selection (precedes it with FindBackward); where there is none,
+// the search goes on from the other end of the text. False when the text does not hold `what`.
+bool findAround(QPlainTextEdit* text, const QString& what, QTextDocument::FindFlags direction) {
+    if (text->find(what, direction)) {
+        return true;
+    }
+    QTextCursor otherEnd(text->document());
+    if (direction & QTextDocument::FindBackward) {
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    const QTextCursor found = text->document()->find(what, otherEnd, direction);
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
+
+// The find bar below the text: hidden until `findItem` is chosen, closed by "Закрыть" or Escape.
+void addFindBar(QMainWindow* window, QPlainTextEdit* text, QAction* findItem) {
+    QToolBar* bar = new QToolBar(kFindCaption, window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setMovable(false);
+    QLineEdit* input = new QLineEdit(bar);
+    input->setObjectName(QStringLiteral("FindText"));
+    bar->addWidget(input);
+
+    const auto find = [window, text, input](QTextDocument::FindFlags direction) {
+        const QString what = input->text();
+        if (!what.isEmpty() && !findAround(text, what, direction)) {
+            MessageBox::information(window, kFindCaption, QStringLiteral("Текст «%1» не найден").arg(what));
+        }
+    };
+    const auto addItem = [bar](const QString& caption, const QString& name, QKeySequence::StandardKey key) {
+        QAction* item = bar->addAction(caption);
+        item->setObjectName(name);
+        item->setShortcuts(key);
+        return item;
+    };
+    QAction* previousItem =
+        addItem(QStringLiteral("Назад"), QStringLiteral("FindPreviousItem"), QKeySequence::FindPrevious);
+    QObject::connect(previousItem, &QAction::triggered, text, [find] { find(QTextDocument::FindBackward); });
+    QAction* nextItem = addItem(QStringLiteral("Далее"), QStringLiteral("FindNextItem"), QKeySequence::FindNext);
+    QObject::connect(nextItem, &QAction::triggered, text, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(input, &QLineEdit::returnPressed, nextItem, &QAction::trigger);
+    QAction* closeItem = addItem(QStringLiteral("Закрыть"), QStringLiteral("FindCloseItem"), QKeySequence::Cancel);
+    QObject::connect(closeItem, &QAction::triggered, text, [bar, text] {
+        bar->hide();
+        text->setFocus();
+    });
+
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    QObject::connect(findItem, &QAction::triggered, bar, [bar, input] {
+        bar->show();
+        input->setFocus();
+        input->selectAll();
+    });
+}
+
 } // namespace
 
 Form4::Form4(QWidget* parent) : QMainWindow(parent) {
@@ -37,7 +105,7 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("ChText"));
     m_text->setFont(receiptFont());
-    // The register's text as it printed it: read, selected and copied, never edited.
+    // The register's text as it printed it: read, searched, selected and copied, never edited.
     m_text->setReadOnly(true);
     // Lines longer than the window wrap: like the register's paper, the viewer has no horizontal scroll bar.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,6 +117,10 @@
     QAction* clearItem = menuBar()->addAction(QStringLiteral("Очистить"));
     clearItem->setObjectName(QStringLiteral("ClearItem"));
     connect(clearItem, &QAction::triggered, this, &Form4::clear);
+    QAction* findItem = menuBar()->addAction(QStringLiteral("Найти"));
+    findItem->setObjectName(QStringLiteral("FindItem"));
+    findItem->setShortcuts(QKeySequence::Find);
+    addFindBar(this, m_text, findItem);
 
     // The menu bar's height for this width: the window's layout gives the bar that, and the text box the rest.
     resize(kClientWidth, kClientHeight + menuBar()->heightForWidth(kClientWidth));
